When a status record from the unit on COM5 is lost, the test waits the full 120 seconds and then reports only how many records arrived. The check that would name the record is not reached, so the failure hides where the stream broke.

The wait for the status records should end as soon as a record is missing or repeated, and the failure should say which records are concerned. A stream that is complete and in order must pass as it does today. The judgement on the order also needs cases that run without the unit.

The wait for the status records has one condition: StatusSequences(collector.Lines).size() >= kRecords, with a limit of 120 seconds. Only after that wait succeeds does the test compare the size with kRecords and walk through the sequence numbers, where the text "lost or repeated" names an index. The order of these checks is the problem, because losing a record is exactly what makes the first of them fail.

Suppose the unit sends its 10000 records, which is the value of kRecords, and record 5000 is lost. The count stops at 9999, the condition never holds, and ASSERT_TRUE fails after two minutes with "9999 status records arrived". The loop that would point at index 5000 is never reached. It can only speak up when enough records arrive in spite of the fault, for example when one is repeated. With the new condition, the wait ends once record 5001 has been collected after 4999, and the failure reads "record 5000 missing before record 5001".

I want one function that judges the order, FirstSequenceFault. It takes the sequence numbers and returns a text for the first one that differs from its position, or an empty string when there is none. The wait can ask whether the text is empty, and the assertion afterwards can print it, so the two cannot disagree about what a fault is. A bool would be enough for the wait, but then the wording would need a second walk through the same numbers.

An alternative is to keep the wait as it is and merely add the fault to its failure message. That would name the record but still cost the full 120 seconds, although the answer is known as soon as the next record arrives. Shortening the limit is no better, since it could fail a slow but correct run. Ending on the first fault leaves the time limit for the one case that needs it: a stream that is in order but stops early. In that case the message still gives the count, and it can now add that those records were in order.

The function distinguishes two directions. All numbers before the first fault equal their positions, so a smaller number than expected must have been seen already, and the text can safely say it came again. A larger number means a gap, which covers one record or a range. For 0, 4 the text is "records 1 to 3 missing before record 4", and for 0, 1, 1, 2 it is "record 1 again where record 2 was due". Later faults are not described, because the positions after the first one are shifted and would only produce noise.

The old loop over the indices can go without weakening anything. An empty result from FirstSequenceFault means that every number equals its position, which is what the loop asserts, and the size is still compared with kRecords next to it. I put the fault check before the size check, because an early end of the wait leaves fewer than 10000 records and the size alone would again hide the reason. A correct stream never produces a fault at any moment of the wait, so it passes as before.

Ending the wait early has one side effect that I have to deal with. The assertion then leaves the test while the unit is probably still sending. Today collector and hungUp are declared after comm, so they are destroyed before it, while the handlers OnRxChar and OnHangup hold references to them. The component serves queued deliveries on the main thread while Close waits for its threads, and its destructor probably closes the port in the same way. A late delivery could therefore write into a destroyed collector.

Declaring both variables ahead of comm removes that risk, since locals are destroyed in reverse order and comm then goes first. Calling Close by hand before the assertion would cover only this one exit, whereas the order of declaration covers every ASSERT in the test.

The judgement on the order should not depend on the simulated unit for its own proof, because a healthy run never shows a fault text. I add cases that run anywhere. One feeds 300 records through LineCollector and StatusSequences and expects 300 numbers and no fault. That range includes 13 and 33, the codes of the carriage return and the exclamation mark, so a small helper has to escape them, and from 256 on the number also uses its second byte. I still have to check the helper's byte positions and escape rule against Sequence and LineCollector.

The other case passes number lists straight to FirstSequenceFault and pins the exact texts: a single gap, a range, a missing record 0, a repeat, and an empty list that has no fault. It also includes 0, 2, 2, which contains a gap followed by a repeat, to fix that the first fault is the one described. None of these cases touches the port, so the path through unit-on-com5.sh is not needed for them.

@@ -67,6 +67,35 @@
     return out;
 }
 
+// The first place where the sequence numbers do not count up from 0 by one, in words; empty
+// while they are all in order.
+std::string FirstSequenceFault(const std::vector<uint32_t>& sequences) {
+    for (uint32_t due = 0; due < sequences.size(); ++due) {
+        const uint32_t got = sequences[due];
+        if (got == due) continue;
+        if (got < due) {
+            return "record " + std::to_string(got) + " again where record " + std::to_string(due) + " was due";
+        }
+        const std::string missing = got == due + 1
+            ? "record " + std::to_string(due)
+            : "records " + std::to_string(due) + " to " + std::to_string(got - 1);
+        return missing + " missing before record " + std::to_string(got);
+    }
+    return {};
+}
+
+// Feeds the collector one status record with this sequence number, escaped as it expects.
+void AddStatusRecord(LineCollector& collector, uint32_t sequence) {
+    const auto byte = [&](int shift) { return static_cast<char>((sequence >> shift) & 0xFF); };
+    const std::string line{'S', byte(0), '\0', '\0', byte(8), byte(16), '\0'};
+    for (const char c : line) {
+        const bool escaped = c == '\r' || c == '!';
+        if (escaped) collector.Add('!');
+        collector.Add(static_cast<uint8_t>(escaped ? c ^ 0xFF : c));
+    }
+    collector.Add('\r');
+}
+
 TEST(UnitOnCom5, ProbeSetupTenThousandRecordsHangUpAndClose) {
     if (std::getenv("TORVANE_UNIT_ON_COM5") == nullptr) GTEST_SKIP() << "run through unit-on-com5.sh";
 
@@ -74,6 +103,9 @@
     ASSERT_NE(std::find(ports.begin(), ports.end(), "COM5"), ports.end()) << "COM5 is not in the registry's list";
 
     testsupport::ReportRecorder reports;
+    // Declared before the component, whose handlers may still use them while it closes.
+    LineCollector collector;
+    bool hungUp = false;
     TVaComm comm;
     comm.SetBaudrate(brUser);
     comm.SetUserBaudrate(500000);
@@ -84,14 +116,12 @@
     comm.SetEventPriority(tpHighest);
     comm.SetDirectWrite(true);
     comm.SetDeviceName(toolkit::PortNameToDevicePath("COM5"));
-    LineCollector collector;
     comm.OnRxChar = [&](toolkit::TObject*, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             uint8_t byte = 0;
             if (comm.ReadChar(byte)) collector.Add(byte);
         }
     };
-    bool hungUp = false;
     comm.OnHangup = [&](toolkit::TObject*) { hungUp = true; };
 
     comm.Open();
@@ -105,12 +135,16 @@
         << "no handshake line after the probe";
 
     ASSERT_TRUE(comm.WriteText(std::string("ZS\0E\0P\nC4", 9)));
-    ASSERT_TRUE(ServeUntil([&] { return StatusSequences(collector.Lines).size() >= kRecords; },
-                                       std::chrono::seconds(120)))
-        << StatusSequences(collector.Lines).size() << " status records arrived";
+    // A record out of turn ends the wait at once: the count might never be reached after it.
+    const auto completeOrFaulty = [&] {
+        const std::vector<uint32_t> arrived = StatusSequences(collector.Lines);
+        return arrived.size() >= kRecords || !FirstSequenceFault(arrived).empty();
+    };
+    ASSERT_TRUE(ServeUntil(completeOrFaulty, std::chrono::seconds(120)))
+        << StatusSequences(collector.Lines).size() << " status records arrived, all in order";
     const std::vector<uint32_t> sequences = StatusSequences(collector.Lines);
+    ASSERT_EQ(FirstSequenceFault(sequences), "");
     ASSERT_EQ(sequences.size(), kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(sequences[i], i) << "record " << i << " lost or repeated";
 
     std::printf("unplug-unit\n");
     std::fflush(stdout);
@@ -122,6 +156,24 @@
     comm.Close();
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(StatusRecords, InOrderHaveNoFault) {
+    // The numbers 13 and 33 need the escapes, those from 256 on the second byte.
+    LineCollector collector;
+    for (uint32_t i = 0; i < 300; ++i) AddStatusRecord(collector, i);
+    const std::vector<uint32_t> sequences = StatusSequences(collector.Lines);
+    EXPECT_EQ(sequences.size(), 300u);
+    EXPECT_EQ(FirstSequenceFault(sequences), "");
+}
+
+TEST(StatusRecords, FirstFaultNamesTheRecords) {
+    EXPECT_EQ(FirstSequenceFault({}), "");
+    EXPECT_EQ(FirstSequenceFault({0, 1, 3}), "record 2 missing before record 3");
+    EXPECT_EQ(FirstSequenceFault({0, 4}), "records 1 to 3 missing before record 4");
+    EXPECT_EQ(FirstSequenceFault({1, 2}), "record 0 missing before record 1");
+    EXPECT_EQ(FirstSequenceFault({0, 1, 1, 2}), "record 1 again where record 2 was due");
+    EXPECT_EQ(FirstSequenceFault({0, 2, 2}), "record 1 missing before record 2");
 }
 
 TEST(Ports, MissingPortIsNotFoundWithoutAnErrorNumber) {
